Two grid tests spell out the same scripted opening of another user base: the file to choose, the No to the question about changes, and the Open command. Have that sequence stated once, so the tests cannot drift apart and read as what they check.

The refill test and the test of a failed fill after Open both open other.brv through the menu command. Each one pushes the file name to Script.OpenAnswers, pushes TPrompts::TAnswer::No to Script.Answers and then triggers Open1. These three statements are identical in both places. They are also pure setup: a reader has to work out from the two queues that the test means "open this file and drop any changes". GridTest itself is an empty class, so it is the natural home for a step that its tests share.

I put the sequence into a protected member of GridTest that takes the file name. A free function would need Script and Action handed in, since both belong to the fixture. The shared fixture header would also work, but the repetition I am removing is between these grid tests, so the helper can stay local. I leave WriteBase outside it, because the failed-fill test prepares its file separately from the opening, and its users differ from those of the refill test.

The order matters: both answers must be queued before the trigger, because the command consumes them while it runs. The helper always queues the No, as both tests do today, even though only the failed-fill test calls SetModified(true) immediately beforehand. Whether the refill test really gets the question probably depends on the state New leaves behind, so I do not make the answer conditional. The comment in the failed-fill test speaks of "the queued No", which will no longer stand beside it, so its wording has to change too.

For Dir.File("other.brv") holding Clara, Dmitri and Emma, the present lines queue that path and a No, trigger Open1, and the model is expected to have 3 rows. With the helper the same path, answer and trigger follow in the same order, and the expectation of 3 rows stays in the test. The failed-fill test likewise keeps its expectation of 2 messages. The helper contains no expectations of its own, so these checks still fail at their own lines.

@@ -85,6 +85,15 @@
 
 class GridTest : public TMainFormTest
 {
+protected:
+    // Opens FileName by the menu command, answered by script: the file dialog with FileName, the
+    // question about unsaved changes with No, which drops them.
+    void OpenDroppingChanges(const std::string &FileName)
+    {
+        Script.OpenAnswers.push_back(Q(FileName));
+        Script.Answers.push_back(TPrompts::TAnswer::No);
+        Action("Open1")->trigger();
+    }
 };
 
 TEST_F(GridTest, FillShowsEveryCell)
@@ -193,9 +202,7 @@
     EXPECT_EQ(Main.GridModel()->rowCount(), 1);
     EXPECT_EQ(Main.GridModel()->index(0, 1).data().toString(), QString());
     WriteBase(Dir.File("other.brv"), {MakeUser("Clara"), MakeUser("Dmitri"), MakeUser("Emma")});
-    Script.OpenAnswers.push_back(Q(Dir.File("other.brv")));
-    Script.Answers.push_back(TPrompts::TAnswer::No);
-    Action("Open1")->trigger();
+    OpenDroppingChanges(Dir.File("other.brv"));
     EXPECT_EQ(Main.GridModel()->rowCount(), 3);
     EXPECT_FALSE(Main.GridModel()->flags(Main.GridModel()->index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -498,12 +505,10 @@
     EXPECT_EQ(RowNames(Main), (std::vector<std::string> {"Clara", "Boris"}));
     EXPECT_EQ(Main.windowTitle(), QStringLiteral("User list [1/2]"));
 
-    // Makes Open ask about changes, and the queued No drops them; the cleared flag at the end then
-    // shows that the opening went through.
+    // Makes Open ask about changes, which are dropped; the cleared flag at the end then shows that
+    // the opening went through.
     Main.SetModified(true);
-    Script.OpenAnswers.push_back(Q(Dir.File("other.brv")));
-    Script.Answers.push_back(TPrompts::TAnswer::No);
-    Action("Open1")->trigger();
+    OpenDroppingChanges(Dir.File("other.brv"));
     // One message for each failed fill: the one from the start and the one from Open.
     EXPECT_EQ(Script.Messages.size(), 2);
     EXPECT_EQ(RowNames(Main), (std::vector<std::string> {"Emma", "Dmitri", "Boris"}));
